screenshot_tour always takes the full set of the manual's pictures, and it stops at the first one that goes wrong. Redoing one picture after a small window change means sitting through the whole tour, and one broken window hides the state of every part that comes after it.

Let the command line optionally name the picture files wanted after the two folders, and write only those. Reject a name the tour does not know with the usage text and status 2. When one part of the tour fails, say which, carry on with the rest, and still exit with status 1. A call with just the two folders keeps taking every picture.

Today `Tour::run()` is a fixed list of five calls: `liveRecording()`, `panelScreen()`, `spectrum()`, `oscilloscope()` and `logger()`. Nothing lets a caller pick among them, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2. Whoever wants a fresh `fft.png` has to take all the other pictures too.

The second weakness is how failures travel. Each helper reports trouble by throwing, and the only `catch` around the tour stands in `main`. An exception from `panelScreen()` therefore leaves `run()` at once, and `spectrum()`, `oscilloscope()` and `logger()` never start. The program's header says the tour doubles as a check that the pictured paths still work, and as a check it reports one problem per run, even if three windows are broken.

Both needs point to the same missing piece: the tour does not know, as data, which pictures belong to which function. I want a small table, `scenes()`, in which each entry holds a title for messages, the picture names, and a pointer to the member function that takes them. Selection, the list of known names in the usage text and the per-scene error message can then all come from that one table.

An alternative is to select by function, with arguments such as "logger" or "spectrum". I prefer the file names, because those are what someone editing the manual has in front of them, and the tour already prints the path of each file it saves. It does mean that one scene can be asked for a part of its pictures, since the live recording takes three of them: `scan_device.png`, `main_window.png` and `graph_settings.png`.

So the choice has to reach `save()` and `saveModal()` as well as `run()`. In `save()` a picture that was not asked for returns before the 300 ms wait and the grab. In `saveModal()` it returns before `open()` is called, because opening a dialog only to dismiss it again serves nobody. The rest of the scene still plays, so its other steps and waits hold as before; asking for `scan_device.png` alone still goes through the whole of `liveRecording()`. Cutting a scene short after its last wanted picture would need conditions inside each scene, which is more than this is worth.

A table next to the code can drift from it, and I want that to be loud. There are two ways to drift. If a scene saves a name that its entry does not list, nobody could ever ask for that picture, so `wanted()` fails for such a name. If an entry lists a name that the scene never saves, the request would quietly produce nothing, so `play()` compares the pictures taken with those asked for once the scene returns, and fails with "took no" and the name. Both checks also work in a full run, so the ordinary call exercises the whole table.

For failures, the `try` moves from `main` into the loop in `run()`, around one scene at a time. The message gains the scene's title, and the loop goes on. `run()` returns how many scenes failed, and `main` turns any number above zero into status 1. The `catch` in `main` then has nothing left to do for the scenes, so it goes. Carrying on should be safe because each scene probably builds its own session with its own settings and window, which the unwinding destroys just as a normal return does.

`wanted()` can throw, and `saveModal()` calls `save()` from a timer's slot, where an exception must not cross Qt's event loop. The call at the top of `saveModal()` runs before the timer exists, so it throws straight to the scene. The later call inside `save()` repeats a check that has already passed, and that slot keeps its own `failure` string for exceptions anyway.

Take the arguments `out fixtures fft.png`. Under the present lines `arguments.size()` is 4, which differs from 3, so the program prints the usage line and returns 2 without taking a picture. Under the new lines `arguments.mid(3)` holds `fft.png`, the table knows that name, and `run()` passes over every scene except the spectrum. One file is written, its path is printed, and the status is 0.

Now take `out fixtures` with an `oscilloscope.png` that cannot be written. At present stderr gets "screenshot_tour: cannot write out/oscilloscope.png", the status is 1, and `logger()` never runs. With the new lines the message reads "screenshot_tour: oscilloscope: cannot write out/oscilloscope.png", the logger scene still plays and saves its picture, a closing line counts 1 failed scene, and the status is again 1.

An unknown name, say `fft` without its suffix, is refused before the output folder is made or any window opens. The message names the bad argument, and the usage text below it lists every picture, so the right spelling is on the screen. I return 2 there, the status that a wrong number of arguments already gives, which keeps 1 for a picture that could not be taken. Naming the same picture twice does no harm, because the names are only ever looked up with `contains()`.

The plain call with two folders must behave as it does now, since whatever runs the tour as a test presumably uses that form. `mid(3)` of a list of three is empty, and an empty choice means every picture, in the table's order, which is the order of the five calls in the present `run()`. The differences there are the title in an error message, the closing count, and the scenes that still play after a failure.

That last difference has a price: if something common to all scenes is broken, such as the connection to the simulated meter, several scenes may each wait for their own timeout before they give up. A failing run can therefore take noticeably longer than today, and any time limit set on the test still has to be checked against that. I accept this, because a failing run is exactly when the full picture is useful, and a successful run waits no longer than before.

The existing full run is the main regression check, since it proves that each table entry matches what its scene saves. Beyond it, a test should pin down three calls: one name from the live recording, which must leave exactly that one file in an empty folder; an unknown name, which must give status 2 and no folder; and the two-folder call, which must still produce all seven pictures. The header comment describes both the usage and the failure rule, so it has to change along with the behaviour.

@@ -3,9 +3,13 @@
 // simulated meter, driven through its own commands as a user drives it, each
 // window saved as a PNG under the folder given on the command line. Fails
 // (exit status 1, with the reason) when a window does not appear, so a
-// change that breaks a pictured path also breaks the pictures' test.
+// change that breaks a pictured path also breaks the pictures' test. The
+// scenes after a failed one are still played, so one run tells every failure.
 //
-//   screenshot_tour OUTPUT_FOLDER FIXTURE_FOLDER
+//   screenshot_tour OUTPUT_FOLDER FIXTURE_FOLDER [PICTURE...]
+//
+// With PICTURE names ("fft.png") only those pictures are taken; an unknown
+// name is a usage error (exit status 2).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/display/font_substitutions.h"
 #include "app/display/left_dlg.h"
@@ -112,33 +117,102 @@
 
 class Tour {
   public:
-    Tour(QString output, QString fixtures)
-        : output_(std::move(output)), fixtures_(std::move(fixtures)) {}
-
-    void run() {
-        liveRecording();
-        panelScreen();
-        spectrum();
-        oscilloscope();
-        logger();
+    // `only`: the pictures to take; empty for every picture.
+    Tour(QString output, QString fixtures, QStringList only)
+        : output_(std::move(output)), fixtures_(std::move(fixtures)), only_(std::move(only)) {}
+
+    // Every picture the tour knows, in the order it takes them.
+    static QStringList pictures() {
+        QStringList names;
+        for (const Scene& scene : scenes()) {
+            names += scene.pictures;
+        }
+        return names;
+    }
+
+    // Plays every scene that has a picture asked for. The reason a scene
+    // failed goes to stderr and the next scene still plays. Returns how many
+    // scenes failed.
+    int run() {
+        int failed = 0;
+        for (const Scene& scene : scenes()) {
+            if (!asked(scene)) {
+                continue;
+            }
+            try {
+                play(scene);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "screenshot_tour: %s: %s\n", scene.title, error.what());
+                ++failed;
+            }
+        }
+        return failed;
     }
 
   private:
+    // One part of the tour: its name in messages, the pictures it takes and
+    // the function that takes them.
+    struct Scene {
+        const char* title;
+        QStringList pictures;
+        void (Tour::*take)();
+    };
+
+    bool asked(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    bool asked(const Scene& scene) const {
+        for (const QString& name : scene.pictures) {
+            if (asked(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays one scene; a picture asked for that it did not take is a failure.
+    void play(const Scene& scene) {
+        scene_ = &scene;
+        taken_.clear();
+        (this->*scene.take)();
+        for (const QString& name : scene.pictures) {
+            if (asked(name) && !taken_.contains(name)) {
+                Fail("took no " + name.toStdString());
+            }
+        }
+    }
+
+    // Whether to take the picture `name` of the scene being played. A name
+    // missing from the scene's list could never be asked for: that fails.
+    bool wanted(const QString& name) const {
+        if (!scene_->pictures.contains(name)) {
+            Fail(name.toStdString() + " is not in the scene's list of pictures");
+        }
+        return asked(name);
+    }
+
+    // Saves the picture of `widget`, when it is wanted.
     void save(QWidget& widget, const QString& name) {
+        if (!wanted(name)) {
+            return;
+        }
         // Let pending layouts and paints finish first.
         QTest::qWait(300);
         const QString path = QDir(output_).filePath(name);
         if (!widget.grab().save(path)) {
             Fail("cannot write " + path.toStdString());
         }
+        taken_.append(name);
         std::printf("%s\n", qPrintable(path));
     }
 
     // Runs `open`, which shows a modal dialog and returns when it closes;
     // `prepare` may work the dialog first; it is pictured once it has
-    // settled, then dismissed.
+    // settled, then dismissed. A picture not wanted leaves the dialog closed.
     void saveModal(const QString& name, const std::function<void()>& open,
                    const std::function<void(QDialog&)>& prepare = {}) {
+        if (!wanted(name)) {
+            return;
+        }
         bool pictured = false;
         std::string failure;  // no exception may cross Qt's event loop
         QTimer poll;
@@ -255,9 +329,37 @@
         save(frame, QStringLiteral("logger.png"));
     }
 
+    // The whole tour, in playing order.
+    static const std::vector<Scene>& scenes() {
+        static const std::vector<Scene> list = {
+            {"live recording",
+             {QStringLiteral("scan_device.png"), QStringLiteral("main_window.png"),
+              QStringLiteral("graph_settings.png")},
+             &Tour::liveRecording},
+            {"panel", {QStringLiteral("panel_max_min_avg.png")}, &Tour::panelScreen},
+            {"spectrum", {QStringLiteral("fft.png")}, &Tour::spectrum},
+            {"oscilloscope", {QStringLiteral("oscilloscope.png")}, &Tour::oscilloscope},
+            {"logger", {QStringLiteral("logger.png")}, &Tour::logger},
+        };
+        return list;
+    }
+
     QString output_;
     QString fixtures_;
+    QStringList only_;
+    const Scene* scene_ = nullptr;  // the scene being played
+    QStringList taken_;             // its pictures saved so far
 };
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_tour OUTPUT_FOLDER FIXTURE_FOLDER [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    const QStringList names = Tour::pictures();
+    for (const QString& name : names) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
 
 }  // namespace
 
@@ -266,18 +368,26 @@
     md::display::InstallFontSubstitutions();
     QApplication::setWindowIcon(md::shell::ToolIcon(md::shell::ToolGlyph::AppIcon));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER FIXTURE_FOLDER\n");
+    if (arguments.size() < 3) {
+        PrintUsage();
         return 2;
+    }
+    const QStringList only = arguments.mid(3);
+    const QStringList known = Tour::pictures();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot_tour: unknown picture %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     if (!QDir().mkpath(arguments.at(1))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    try {
-        Tour(arguments.at(1), arguments.at(2)).run();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "screenshot_tour: %s\n", error.what());
+    const int failed = Tour(arguments.at(1), arguments.at(2), only).run();
+    if (failed > 0) {
+        std::fprintf(stderr, "screenshot_tour: scenes failed: %d\n", failed);
         return 1;
     }
     return 0;
